The README option test depends on its own reading of README.md: where the console section starts and ends, and which option names its tables hold. That reading is only exercised on the real README, so a mistake in it can pass unnoticed, for instance by overlooking a listed option that the parser does not know. Check the reading on small fixed texts as well, covering section boundaries, several options in a row, values after names, and prose mentions.

The test's verdict is only as good as the text it reads. consoleSection loads README.md itself, looks for "## Console mode", and takes the next "\n## " after it as the end. tableOptions then collects names with a regular expression that wants a backtick, two dashes and a run of lower-case letters, digits and dashes. Neither step is checked on input whose right answer is known beforehand.

That matters because some mistakes here are silent. If the reader loses a name the parser knows, the comparison of documented and known options should complain. If it loses a name the parser does not know, nothing is left to compare, so a stale README row probably goes through. A section that runs on too far is similar: a table of a later section could then supply an option that the console tables have dropped. I want both steps pinned by small texts that do not depend on how README.md is worded today.

The obstacle is that consoleSection takes no argument and reads the file in its first line. I could write temporary files, but the function would still open the one path under PIXOLUNE_SOURCE_DIR. Passing the text in is simpler: consoleSection receives readme, and the existing test calls readText with the same path at the call site. The search for the heading and for its end stays as it is, and an empty result still reaches the ASSERT_FALSE with its message. The function lives in this test only, so I do not expect another caller to need adjusting.

For the section, take a text with a window section, then "## Console mode" with a "### Options" table listing `--quiet`, then "## Building". Under the present lines there is no way to hand this text to consoleSection; it always answers for README.md. With the parameter it returns the part from "## Console mode" through the `--quiet` row. The "### Options" line does not end it, because "\n## " needs a space after the second hash. Two further cases belong beside it: when no heading follows, the section runs to the end of the text, and when the console heading is absent, the result is empty.

For the names, the regular expression already gives the answers I want, so I only state them. The row "| `--jobs N` | Workers |" gives --JOBS, since the match stops at the space, and `--png-bpp=24` gives --PNG-BPP, since it stops at the equals sign. Two options in one cell both count, and so does one in the second column. A mention in prose or in a heading does not count, nor does a short option such as `-q`, which has a single dash. The comment above tableOptions should spell out the column and value rules, because the fixed texts now hold the function to them.

I leave the comparison with README.md as strict as it is. Requiring names to sit in the first column would be tempting, but whether every table is laid out that way still has to be checked, and the new cases should not depend on it. They use only literal text, so rewording the README cannot break them; a change to the heading search or to the regular expression can, and that is their purpose.

@@ -13,16 +13,18 @@
 namespace pixolune::testing {
 namespace {
 
-// The console section: from "## Console mode" to the next "## " heading.
-std::string consoleSection() {
-  const std::string readme = readText(std::string(PIXOLUNE_SOURCE_DIR) + "/README.md");
+// The console section of the text `readme`: from "## Console mode" to the
+// next "## " heading, or to the end when none follows; empty without one.
+std::string consoleSection(const std::string& readme) {
   const size_t start = readme.find("## Console mode");
   if (start == std::string::npos) return "";
   const size_t end = readme.find("\n## ", start + 1);
   return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Every long option named in a table row of `text`, upper-cased.
+// Every long option named in a table row of `text`, in any column,
+// upper-cased. The name opens its code span; a value after it ("`--jobs N`")
+// is not part of it.
 std::set<std::string> tableOptions(const std::string& text) {
   std::set<std::string> names;
   const std::regex option("`(--[a-z0-9-]+[a-z0-9])");
@@ -34,7 +36,7 @@
 }
 
 TEST(ReadmeOptionsTest, TheTablesListExactlyTheOptionsOfThisBuild) {
-  const std::string section = consoleSection();
+  const std::string section = consoleSection(readText(std::string(PIXOLUNE_SOURCE_DIR) + "/README.md"));
   ASSERT_FALSE(section.empty()) << "README.md has no console section";
   std::set<std::string> known = {"--INPUT", "--OUTPUT", "--CONVERSION", "--PROFILE", "--JOBS",  "--RENDER-LAYERS",
                                  "--DEBUG", "--QUIET",  "--PAUSE",      "--HELP",    "--VERSION", "--NULL",
@@ -52,5 +54,26 @@
   }
 }
 
+// The reading itself, on fixed text: an unknown option it overlooks, or a
+// table it takes from another section, could pass the test above unnoticed.
+TEST(ReadmeOptionsTest, TheConsoleSectionEndsAtTheNextHeadingOfItsLevel) {
+  const std::string before = "# Title\n\n## Window mode\n| `--before` |\n\n";
+  const std::string section = "## Console mode\nText.\n\n### Options\n| `--quiet` |\n";
+  const std::string after = "\n## Building\n| `--after` |\n";
+  EXPECT_EQ(section, consoleSection(before + section + after));
+  EXPECT_EQ(section, consoleSection(before + section)) << "the last section runs to the end";
+  EXPECT_EQ("", consoleSection(before + after)) << "no console section";
+}
+
+TEST(ReadmeOptionsTest, OptionNamesAreReadFromTableRowsOnly) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ((Names{"--INPUT", "--OUTPUT"}), tableOptions("| `--input`, `--output` | Files |"));
+  EXPECT_EQ((Names{"--QUIET"}), tableOptions("| Silence | `--quiet` |"));
+  // A value is not part of the name.
+  EXPECT_EQ((Names{"--JOBS", "--PNG-BPP"}), tableOptions("| `--jobs N` | Workers |\n| `--png-bpp=24` | Depth |"));
+  // Prose, headings, rulers and short options name nothing.
+  EXPECT_EQ((Names{}), tableOptions("Use `--null` here.\n### `--help`\n|---|---|\n| `-q` | Short |"));
+}
+
 }  // namespace
 }  // namespace pixolune::testing
